When the system refuses an I/O thread, for instance because a thread limit is reached, `HTTPSServer::Serve` and `HTTPSServer::Start` do not report it. `Serve` throws or the process terminates, and `Start` may already have returned success. Starting a server that `Start` already serves ends the process too.

Both functions should return these failures as an error, as they do when the server is not listening. A start that fails for want of a thread should leave no I/O thread running, accept no connection, and leave the server able to be started again. Successful serving and `Stop` should work as before.

`Serve` and `Start` both return `Result<void>`, but the only failure they put into it is `NotListening()`. Everything after that check is treated as if it could not fail. The main work after the check is creating threads, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A container with a tight process limit is a realistic place for that to happen, because `RunLoops` needs one thread per event loop.

The outcome today depends on how far `RunLoops` got. It keeps the extra threads in the local vector `others`. If the first `emplace_back` throws, the vector is empty and the exception leaves `Serve`, although its signature promises a `Result`. If a later one throws, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`. The caller then has no chance to report anything.

`Start` is worse for its caller. It creates `serveThread` and returns success, and the remaining threads are created inside that new thread. A failure there comes too late to be returned: either `RunGuarded` ends the process or the destruction of `others` does. The caller may have been told that the server runs shortly before the process goes down.

Take four loops and a system that grants only one more thread. Under the present lines `Serve` starts the thread for loop 1, fails on loop 2, and terminates while destroying `others`. With the new code the same call stops loop 1, joins its thread, and returns the error "HTTPS server: cannot start I/O thread 3 of 4: " followed by the system's reason. The number is 3 because the calling thread counts as the first I/O thread.

There is a second way in which beginning to serve ends the process. A second `Start` while the first still serves assigns to `impl_->serveThread`, which is joinable, and that assignment terminates. A `Serve` during a running `Start` does not even fail: it runs the same loops from additional threads. Both belong to the same question of whether serving can begin, so I want them answered in the same way, with "HTTPS server: already serving".

The main decision is to create the threads on the calling thread, before `Start` returns. That is the only way `Start` can report the failure without a handshake with a helper thread. So `Start` creates one thread for every loop, and `Serve` creates one for every loop but the first, which it runs itself. The total number of threads is unchanged, since today's `serveThread` runs the first loop and starts the others.

I considered catching the exception inside `RunLoops` and continuing with the threads that could be had. That does not work here, because a connection is bound to one loop and the accept code takes the loops in turn. A loop without a thread would receive connections that nobody serves. Serving with fewer loops would mean removing loops after the server core was made for their number, and that is a larger change than the problem deserves. Failing clearly is the better answer.

A failed start has to undo the threads it did create. Their loops do not end by themselves, because each has a work guard, so I stop exactly those loops and join the threads. A stopped `io_context` returns from `run` at once, so leaving it stopped would make a later `Start` return success without serving that loop. Calling `restart` after the join avoids that, and it is allowed at that point because no `run` call is unfinished on those loops.

The order of accepting matters too. Today `AcceptNext` is posted to the first loop before the other threads exist. With `Start` creating all threads, the first loop may already be running when a later thread is refused, and a posted accept could then take a client that the cleanup abandons. I therefore post it only once every thread exists. A client that connects in between waits in the listen backlog, since the socket is already listening.

For the double start I use an atomic flag, `serving`, claimed with `exchange` after the listening check. That order keeps the existing answer for a server that is not listening. The flag is released when a start fails, when `Serve` has joined its threads, and when `Stop` has joined those of `Start`. `Stop` must not release it for a `Serve` that is still returning on another thread, so it only does so when `startedThreads` is not empty.

Stopping before serving has to keep working. I know that the stoppable listener attaches its stop action before it calls `Serve`, so `Stop` can come first. In that case the loops are already stopped, the new threads return from them at once, and `Serve` joins them and returns success when the acceptor still counts as open. If a thread is refused after such a `Stop`, the restarted loops do no harm: their work guards are gone, so a later run ends once its queue is empty.

I catch `std::exception` rather than only `std::system_error`, and I put `reserve` inside the same `try`. Creating a thread also allocates, and an allocation failure halfway would leave joinable threads just as a refused thread does. Because of the `reserve`, `emplace_back` does not have to grow the vector, so its size is exactly the number of threads that started. The cleanup relies on that count to know which loops to stop and restart.

Callers need no changes to compile. `ListenAndServeTLS` and the stoppable listener already pass on the result of `Serve`, so the new errors travel the path that "not listening" uses. What a caller may notice is that `Start` now returns only after all the I/O threads have been created, and that it can fail for two more reasons. The error text names the thread and carries the exception's own words, which should be enough to point an operator at a limit.

The double start is the easy part to test: after `Listen` and `Start`, a further `Start` and a `Serve` should both return an error, and the server should still answer a request. A start refused by the system is harder to provoke. A test could lower the process's thread limit around the call in a child process, then check that `Start` fails, raise the limit again, and check that a second `Start` succeeds and serves. The existing check that both calls fail without `Listen` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,12 +71,18 @@
   std::uint16_t port = 0;
   std::atomic<std::uint64_t> acceptFailures{0};
 
-  std::thread serveThread;  // only when started by Start
+  std::vector<std::thread> startedThreads;  // one per loop, only when started by Start
+  std::atomic<bool> serving{false};         // claimed by BeginServing, released when the threads have ended
   std::mutex stopMutex;     // makes Stop run once
   bool stopped = false;
 
   [[nodiscard]] bool Listening() const { return acceptor.is_open() && core; }
-  void RunLoops();
+  // Starts serving: a thread in `threads` for each loop from number `first` on, then the accepts.
+  // When it fails, no thread is left, no connection was accepted, and it may be tried again.
+  Result<void> BeginServing(std::size_t first, std::vector<std::thread>& threads);
+  Result<void> StartThreads(std::size_t first, std::vector<std::thread>& threads);
+  // Waits for the threads of BeginServing, whose loops have been stopped.
+  void EndServing(std::vector<std::thread>& threads);
   void AcceptNext();
   void OnAccept(const boost::system::error_code& ec, tcp::socket socket, std::size_t loop);
 };
@@ -173,29 +180,62 @@
 
 Error NotListening() { return NewError("HTTPS server: not listening"); }
 
+Error AlreadyServing() { return NewError("HTTPS server: already serving"); }
+
+Error ThreadNotStarted(std::size_t number, std::size_t count, const char* reason) {
+  return NewError(fmt::format("HTTPS server: cannot start I/O thread {} of {}: {}", number, count, reason));
+}
+
 }  // namespace
 
-void HTTPSServer::Impl::RunLoops() {
+Result<void> HTTPSServer::Impl::BeginServing(std::size_t first, std::vector<std::thread>& threads) {
+  if (!Listening()) return std::unexpected(NotListening());
+  if (serving.exchange(true)) return std::unexpected(AlreadyServing());
+  if (auto started = StartThreads(first, threads); !started) {
+    serving.store(false);
+    return started;
+  }
+  // Only now that every loop has its thread: a connection may go to any of them, and a start
+  // that fails must not have taken a client.
   asio::post(*loops.front(), [this] { AcceptNext(); });
-  std::vector<std::thread> others;
-  for (std::size_t i = 1; i < loops.size(); ++i) {
-    others.emplace_back([loop = loops[i].get()] { RunGuarded([loop] { RunIOLoop(*loop); }); });
-  }
-  RunIOLoop(*loops.front());
-  for (auto& t : others) t.join();
+  return {};
+}
+
+Result<void> HTTPSServer::Impl::StartThreads(std::size_t first, std::vector<std::thread>& threads) {
+  try {
+    threads.reserve(loops.size() - first);
+    for (std::size_t i = first; i < loops.size(); ++i) {
+      threads.emplace_back([loop = loops[i].get()] { RunGuarded([loop] { RunIOLoop(*loop); }); });
+    }
+    return {};
+  } catch (const std::exception& e) {
+    // Typically the process or the system is at its limit of threads. The work guards keep the
+    // loops running, so those that have a thread are stopped, and made ready for another try
+    // once their threads are gone.
+    const std::size_t end = first + threads.size();
+    for (std::size_t i = first; i < end; ++i) loops[i]->stop();
+    for (auto& t : threads) t.join();
+    threads.clear();
+    for (std::size_t i = first; i < end; ++i) loops[i]->restart();
+    return std::unexpected(ThreadNotStarted(end + 1, loops.size(), e.what()));
+  }
+}
+
+void HTTPSServer::Impl::EndServing(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+  serving.store(false);
 }
 
 Result<void> HTTPSServer::Serve() {
-  if (!impl_->Listening()) return std::unexpected(NotListening());
-  impl_->RunLoops();
+  std::vector<std::thread> others;  // the calling thread runs the first loop
+  if (auto begun = impl_->BeginServing(1, others); !begun) return begun;
+  RunIOLoop(*impl_->loops.front());
+  impl_->EndServing(others);
   return {};
 }
 
-Result<void> HTTPSServer::Start() {
-  if (!impl_->Listening()) return std::unexpected(NotListening());
-  impl_->serveThread = std::thread([impl = impl_.get()] { RunGuarded([impl] { impl->RunLoops(); }); });
-  return {};
-}
+Result<void> HTTPSServer::Start() { return impl_->BeginServing(0, impl_->startedThreads); }
 
 void HTTPSServer::Stop(std::chrono::nanoseconds grace) {
   Impl& s = *impl_;
@@ -224,7 +264,8 @@
   }
   for (auto& guard : s.work) guard.reset();
   for (auto& loop : s.loops) loop->stop();
-  if (s.serveThread.joinable()) s.serveThread.join();
+  // Serve waits for its own threads.
+  if (!s.startedThreads.empty()) s.EndServing(s.startedThreads);
 }
 
 std::size_t HTTPSServer::LoopCount() const { return impl_->loops.size(); }
